Cancelling a run that ignores the grace period reports it as killed as soon as SIGKILL is sent, when the run may still hold its lock. The killed result should come once the lock is free or, after a short bounded wait, say that it is still held.

After the grace period, `cancelRun` sends SIGKILL through the `pidfd` and, if `sendTo` succeeds, immediately returns `Kind::Killed` with a text ending in "the next run records it". A successful send only means that the signal is queued. The kernel still has to end the process and close its files, and the flock goes away only then. A `RunningRun` is by definition a run whose lock is still held, so a caller that lists the runs straight after the result can probably still find the killed one among them.

I want the answer to rest on the lock, because a free lock is what marks a run as over. `lockStillHeld` already gives that answer, and it also returns false when the lock file is gone. Polling the `pidfd` would show that the process has ended, but not that the lock is free: a child that inherited the descriptor could still hold it. The wait needs a limit, since a process stuck in a system call can outlast SIGKILL for a long time. Two seconds, checked every 50 ms, is ample for a normal exit and small beside the 20 s grace that the hostile test passes.

When the limit passes, I keep `Kind::Killed`, because the signal was delivered and `Failed` would suggest that it was not. Only the text differs: it says that the run's lock is still held and drops the promise about the next run. Callers therefore need no new case, but a call that ends in a kill can take about two seconds longer.

Take process 4321 with a grace of 20000 ms. Today the result is "process 4321 did not end within 20 s and was killed; the next run records it", even if the lock is let go 30 ms later. With the wait, the first look finds the lock held, the second look about 50 ms later finds it free, and the same text is returned. If the lock stays held past two seconds, the text ends in "was killed, but the run's lock is still held". A test should use a runner that ignores SIGTERM and check that its lock can be taken as soon as the usual killed text comes back.

@@ -23,6 +23,10 @@
         return false; // removed at the run's end
     return platform::lockedElsewhere(fd->get());
 }
+
+// How long a killed process gets to let go of its lock. The kernel ends it
+// within moments unless it is stuck in a system call.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // The signal goes through a descriptor of the process checked before, so a
 // process id reused meanwhile is never hit.
@@ -102,6 +106,16 @@
     if (!sendTo(pidfd, SIGKILL, false))
         return {CancelResult::Kind::Failed,
                 "process " + std::to_string(pid) + " did not end and cannot be killed: " + std::strerror(errno)};
+    // The signal is only sent so far: the run is over once its lock is free.
+    const auto killedUntil = std::chrono::steady_clock::now() + kKillWait;
+    while (lockStillHeld(run.lockPath)) {
+        if (std::chrono::steady_clock::now() >= killedUntil)
+            return {CancelResult::Kind::Killed,
+                    "process " + std::to_string(pid) + " did not end within " +
+                        std::to_string(grace.count() / 1000) +
+                        " s and was killed, but the run's lock is still held"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return {CancelResult::Kind::Killed, "process " + std::to_string(pid) + " did not end within " +
                                             std::to_string(grace.count() / 1000) +
                                             " s and was killed; the next run records it"};
